The tests for storing a material's basic data check only samples of the contract. Nothing checks that prices, rates and reserved bytes already in a row survive a store, or that shorter texts fully replace longer ones. Of the eight texts, only the name and the maker are tested for cutting, and a cut value is never read back. Most option choices are never stored and read again. Please cover these cases, including what a never-set rounding unit becomes once the data is stored. A mistake here silently damages a price file, so the tests should catch it.

Storing basic data is an in-place update of records that already hold a user's prices. A material's rows arrive with costs, levels, rates and reserved bytes in them, and `storeInto` is supposed to touch only the texts, the unit, the sizes and the seven options. The danger is therefore less a wrong unit than a write that lands beside its field or blanks a neighbour. That is what I want the tests to notice.

The cut test shows the present approach. It stores a sample, picks one field of one row and compares that field's bytes. The check is precise, but a cost price overwritten in the same record would pass unseen. More checks at individual offsets would not solve this, because they can only find damage where somebody thought to look.

So I compare whole records. `patternRecord` from the test support header gives a record whose bytes depend on the row number and the byte offset, which makes it a good stand-in for a used row. A record of zeros would hide any code that clears too much. With row number 1, for example, the first byte of the cost price at offset 0x0A0 is 230, so a cleared cost price shows up as a difference. If the row started blank, the same mistake would compare equal.

The expected record starts as a copy of the row before the store, and only the fields that this row should receive are set on it. Rows below `TextRows` get a text, every row gets the unit, rows before the last get their size, and the last row gets an empty size and the options. I use the named setters of `PriceRecord`, such as `setAdoptedOffset` and `setElementDecimals`, so the helper reads like the contract. The alternative is to mask byte ranges on both sides before comparing. That would repeat the layout in the test and would also ignore the contents of the masked ranges.

The helper does share the `PriceRecord` setters with the code that is probably behind `storeInto`, so a wrong offset inside a setter would not show in this comparison. I accept that, because the question here is which fields are written and which are left alone. Fixed raw offsets are the better tool for the layout itself, and `raw64At` is already imported for that.

I run the comparison for 15 and 30 rows. The position of the settings row depends on the row count, and a mistake of one row at the end would put options into a size row or a size into the settings row. The failure message gives both the row and the row count, since a bare mismatch of 512 bytes is hard to place.

A second store needs its own test. These short strings have a length byte followed by a fixed area, and the record's contract is that unused bytes of the field are zeroed. I first store 80-byte texts, a 4-byte unit and 40-byte sizes, then store the ordinary sample over them, and compare with rows that only ever received the sample. Any remainder of the longer values behind the new length byte makes the records differ, although the decoded text would look right.

The cut cases name only the name and the maker as texts, as the comment above them says. The other six texts share the same 80-byte field in their own rows, so each deserves at least one overlong value. I mix three shapes among them: 41 double-byte characters, 81 single-byte characters, and one single-byte character followed by 40 double-byte ones. The comment has to say that each of the eight texts is cut to 80 bytes.

The size has one case, 42 bytes cut to 40, where the limit happens to fall on a character boundary. I add "a" followed by 20 copies of "弁", which is 41 bytes. Keeping 40 would split the last character, so 39 bytes must remain: the "a" and 19 whole characters. I also add a size of exactly 40 bytes, which must be kept whole, so that both sides of the limit are pinned.

At present the cut test stops at the stored bytes. A user, however, gets the value back through `fromRows`, so I read the same rows again and compare the field with the decoded form of the expected bytes. I also require the result to be a prefix of the original text. For "abcｍ" as the unit, the present assertion sees the bytes "abc" and finishes. With the new lines, the unit that is read back must also be "abc", and "abcｍ" must start with it. The prefix check does not depend on the decoder being used on both sides.

For a material whose rounding unit was never set, the existing test shows that it reads as 1 and that reading leaves the settings row blank. It does not say what a following store does. Since `fromRows` has already turned the raw 0 into 1, storing the same data should write raw 10000 into the adopted digit mode and leave everything else at zero. I compare the settings row with a blank record that has only that mode set, and the other 14 rows with a blank record.

The `choiceIndex` cases use selected raw values, which is right for fixing known positions in a list. They do not show that a choice picked in the dialog comes back as the same choice after a store. I add a suite over all seven options that stores each choice of the list, reads the rows, and expects the same index. Comparing the full `options` array as well catches two options that share a slot, because the other six would then not read back as they were set.

I take the choices from `optionChoices` and do not write their values into the new suite. The suite then follows the list if a choice is added, while the existing cases with literal indexes keep guarding the order. An empty list would make the loop pass without checking anything, so I assert first that the list is not empty. A companion test checks for every option that `builtInChoice` is a valid index, because a fresh dialog uses it to select an entry.

Two raw values for the rounding unit are also worth naming. A raw 0 matches no choice, which is why the reading side has to turn it into 1, and a raw 10001 is 1.0001, just beside the choice for 1. Both must give -1, because the match is exact. All of these expectations follow from the documented behaviour of the types involved, so I expect them to hold without any change to the program.

@@ -19,6 +19,7 @@
 using kolvat::MaterialBasicData;
 using kolvat::PriceRecord;
 using kolvat::WorkingRow;
+using kolvat::test::patternRecord;
 using kolvat::test::raw64At;
 
 namespace {
@@ -87,6 +88,71 @@
     }
 }
 
+// Rows of a material already in use: the bytes of each record tell its row and their offset, so a
+// byte that storing should leave alone shows when it changes.
+std::vector<WorkingRow> usedRowsOf(int n)
+{
+    std::vector<WorkingRow> rows;
+    for (int r = 0; r < n; ++r)
+        rows.emplace_back(patternRecord(r + 1, r + 1));
+    return rows;
+}
+
+// The record that row index r of n must hold once d is stored over before: the fields this row
+// takes from d are set, and every other byte is the one it had.
+PriceRecord expectedRecord(const PriceRecord &before, const MaterialBasicData &d, int r, int n)
+{
+    PriceRecord rec = before;
+    if (r < MaterialBasicData::TextRows)
+        rec.setText(d.texts[size_t(r)]);
+    rec.setUnit(d.unit);
+    if (r < n - 1) {
+        rec.setSpec(d.sizes[r]);
+        return rec;
+    }
+    rec.setSpec(u"");
+    rec.setAdoptedDigitMode(d.option(BasicOption::RoundingUnit));
+    rec.setAdoptedOffset(d.option(BasicOption::DigitRounding));
+    rec.setElementOffset(d.option(BasicOption::DecimalRounding));
+    rec.setElementDecimals(d.option(BasicOption::ElementRounding));
+    rec.setExtra1Mode(d.option(BasicOption::Extra1Method));
+    rec.setExtra2Mode(d.option(BasicOption::Extra2Method));
+    rec.setLabourMode(d.option(BasicOption::Labour));
+    return rec;
+}
+
+TEST(MaterialBasicData, StoreKeepsEveryOtherByteOfUsedRows)
+{
+    for (int n : {15, 30}) {
+        auto rows = usedRowsOf(n);
+        const auto before = rows;
+        const MaterialBasicData d = sampleData(n);
+        d.storeInto(rows);
+        for (int r = 0; r < n; ++r)
+            EXPECT_EQ(rows[size_t(r)].record.toBytes(),
+                      expectedRecord(before[size_t(r)].record, d, r, n).toBytes())
+                << "row " << r + 1 << " of " << n;
+    }
+}
+
+TEST(MaterialBasicData, StoringAgainLeavesNothingOfLongerTexts)
+{
+    // Every text, the unit and every size first fill their fields to the last byte.
+    MaterialBasicData longer = sampleData(15);
+    longer.texts.fill(QString(PriceRecord::TextMax, u'x'));
+    longer.unit = "kgｍ";
+    for (QString &size : longer.sizes)
+        size = QString(PriceRecord::SpecMax, u'x');
+    auto rows = rowsOf(15);
+    longer.storeInto(rows);
+    sampleData(15).storeInto(rows);
+    // The rows must equal rows that never held the longer data.
+    auto fresh = rowsOf(15);
+    sampleData(15).storeInto(fresh);
+    for (int r = 0; r < 15; ++r)
+        EXPECT_EQ(rows[size_t(r)].record.toBytes(), fresh[size_t(r)].record.toBytes()) << "row " << r + 1;
+}
+
 // A cut case names which field is overfilled, with what text, and the exact bytes that must be
 // stored.
 struct CutCase {
@@ -116,6 +182,11 @@
     const PriceRecord &rec = rows[c.field == 0 ? size_t(c.row) : 0].record;
     const QByteArray stored = c.field == 0 ? rec.textBytes() : c.field == 1 ? rec.unitBytes() : rec.specBytes();
     EXPECT_EQ(stored, c.stored);
+    // Reading the rows gives the cut field back as whole characters from the start of the text.
+    const MaterialBasicData back = MaterialBasicData::fromRows(rows);
+    const QString read = c.field == 0 ? back.texts[size_t(c.row)] : c.field == 1 ? back.unit : back.sizes[0];
+    EXPECT_EQ(read, kolvat::Cp932::decode(c.stored));
+    EXPECT_TRUE(c.text.startsWith(read));
 }
 
 QString repeated(const char *s, int count)
@@ -127,7 +198,7 @@
     return QByteArray(s).repeated(count);
 }
 
-// The unit is cut to 4 bytes, name and maker to 80, and a size to 40. Each cut backs off to the
+// The unit is cut to 4 bytes, each of the eight texts to 80, and a size to 40. Each cut backs off to the
 // last whole character. For example, "abc" plus a two-byte character is 5 bytes, and keeping 4
 // would split it, so only 3 remain.
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +215,21 @@
         CutCase{"Unit6BytesTo4", MaterialBasicData::Name, 1, "ｍｍｍ", "\x82\x8d\x82\x8d"},
         CutCase{"Unit5BytesTo3", MaterialBasicData::Name, 1, "abcｍ", "abc"},
         CutCase{"UnitFourBytesKept", MaterialBasicData::Name, 1, "kgｍ", "kg\x82\x8d"},
+        // The texts between name and maker have the same width, each in its own row.
+        CutCase{"SecondName82BytesTo80", MaterialBasicData::SecondName, 0, repeated("弁", 41),
+                repeatedBytes("\x95\xd9", 40)},
+        CutCase{"JointKind82BytesTo80", MaterialBasicData::JointKind, 0, repeated("弁", 41),
+                repeatedBytes("\x95\xd9", 40)},
+        CutCase{"Building81BytesTo80", MaterialBasicData::Building, 0, repeated("x", 81), repeatedBytes("x", 80)},
+        CutCase{"Page81BytesTo80", MaterialBasicData::Page, 0, repeated("x", 81), repeatedBytes("x", 80)},
+        CutCase{"Extra1NameOddCutFallsBefore", MaterialBasicData::Extra1Name, 0, "a" + repeated("弁", 40),
+                "a" + repeatedBytes("\x95\xd9", 39)},
+        CutCase{"Extra2NameOddCutFallsBefore", MaterialBasicData::Extra2Name, 0, "a" + repeated("弁", 40),
+                "a" + repeatedBytes("\x95\xd9", 39)},
+        // "a" + 20 x "弁" is 41 bytes: the last character would be split at 40.
+        CutCase{"SizeOddCutFallsBefore", MaterialBasicData::Name, 2, "a" + repeated("弁", 20),
+                "a" + repeatedBytes("\x95\xd9", 19)},
+        CutCase{"SizeExactly40Kept", MaterialBasicData::Name, 2, repeated("x", 40), repeatedBytes("x", 40)},
         CutCase{"Size42BytesTo40", MaterialBasicData::Name, 2, repeated("弁", 21), repeatedBytes("\x95\xd9", 20)}),
     [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
 
@@ -169,6 +255,13 @@
     EXPECT_EQ(kolvat::choiceIndex(BasicOption::RoundingUnit, d.option(BasicOption::RoundingUnit)), 0);
     // Reading changes nothing in the rows.
     EXPECT_EQ(rows[14].record, PriceRecord());
+    // Storing what was read writes that 1 into the settings row and leaves all else blank.
+    d.storeInto(rows);
+    PriceRecord settings;
+    settings.setAdoptedDigitMode(Fixed::fromInt(1));
+    EXPECT_EQ(rows[14].record, settings);
+    for (int r = 0; r < 14; ++r)
+        EXPECT_EQ(rows[size_t(r)].record, PriceRecord()) << "row " << r + 1;
 }
 
 // Option, raw stored value, and the expected choice index, where -1 means no choice has exactly
@@ -199,7 +292,41 @@
                     ChoiceCase{BasicOption::DigitRounding, 0, 1}, ChoiceCase{BasicOption::DigitRounding, 5000, 2},
                     ChoiceCase{BasicOption::DigitRounding, 9999, -1},
                     ChoiceCase{BasicOption::ElementRounding, 30000, 3}, ChoiceCase{BasicOption::Extra2Method, 20000, 2},
-                    ChoiceCase{BasicOption::Extra1Method, 20000, -1}, ChoiceCase{BasicOption::Labour, 10000, 1}));
+                    ChoiceCase{BasicOption::Extra1Method, 20000, -1}, ChoiceCase{BasicOption::Labour, 10000, 1},
+                    // A rounding unit never set (0) is no choice, nor is a value just beside 1.
+                    ChoiceCase{BasicOption::RoundingUnit, 0, -1}, ChoiceCase{BasicOption::RoundingUnit, 10001, -1}));
+
+// Runs once per option, over the whole list of its choices.
+class OptionChoices : public testing::TestWithParam<BasicOption> { };
+
+TEST_P(OptionChoices, EachChoiceSurvivesStoreAndRead)
+{
+    const BasicOption option = GetParam();
+    const auto &choices = kolvat::optionChoices(option);
+    ASSERT_FALSE(choices.isEmpty());
+    for (int i = 0; i < choices.size(); ++i) {
+        auto rows = rowsOf(15);
+        MaterialBasicData d = sampleData(15);
+        d.setOption(option, choices[i].value);
+        d.storeInto(rows);
+        const MaterialBasicData back = MaterialBasicData::fromRows(rows);
+        EXPECT_EQ(kolvat::choiceIndex(option, back.option(option)), i) << choices[i].caption.toStdString();
+        // The other six options keep their values: no two options share a slot.
+        EXPECT_EQ(back.options, d.options) << choices[i].caption.toStdString();
+    }
+}
+
+TEST_P(OptionChoices, BuiltInChoiceIsInTheList)
+{
+    const int builtIn = kolvat::builtInChoice(GetParam());
+    EXPECT_GE(builtIn, 0);
+    EXPECT_LT(builtIn, kolvat::optionChoices(GetParam()).size());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOptions, OptionChoices,
+                         testing::Values(BasicOption::RoundingUnit, BasicOption::DigitRounding,
+                                         BasicOption::DecimalRounding, BasicOption::ElementRounding,
+                                         BasicOption::Extra1Method, BasicOption::Extra2Method, BasicOption::Labour));
 
 TEST(MaterialBasicData, BuiltInChoices)
 {
